The HTTPS settings tests check what a listener does with an answer, but not how often it asks for one. They look at SettingsUpdated, which stays silent when a request fails, is superseded or is still stalled, so a needless request would go unnoticed. Please have the tests pin down when a listener makes requests: none before the app starts, no second one while a fetch is under way, another on the next resume after a failed fetch, one for each resume even if the document is unchanged, and none once the listener is gone.

The fixture's MakeListener builds an AppSettingsListener on an HTTPAppSettingsRequestFactory and subscribes a lambda to SettingsUpdated that increments `updates`. That counter is the fixture's only count of what the listener does. It counts settings that arrived and were announced. It does not count how often the listener went to the store, and those two numbers are not the same thing.

They differ where a mistake would matter. A request that stalls, fails or is dropped in favour of another leaves `updates` alone. A listener that asked twice where it should ask once could therefore pass, provided that only one of the two answers was announced. For an app that fetches on every start and every return to the foreground, needless requests cost traffic and battery, so the number of requests deserves a check of its own.

The listener is documented to fetch when the app starts and when it comes back to the foreground, one fetch at a time, with an update during a fetch doing nothing. A failed fetch leaves the settings and the stored copy as they are and raises nothing. These rules are about timing, and a count of announcements can express them only indirectly, if at all.

The factory is the natural place to count. The listener takes an IAppSettingsRequestFactory and owns it, and each fetch needs a request from MakeAppSettingsRequest. I therefore put a small factory in front of the real one. It increments a counter and passes the call on to an HTTPAppSettingsRequestFactory that it holds by value. The request that comes back is still the real one, so the tests keep talking to a real server over TLS.

One alternative is to count connections in HttpsTestServer. That server runs in a process of its own and has no way to report what was asked of it, so this would mean extending the server and its protocol for a question about the listener. A count taken there would also be asynchronous: a request could have been made without having reached the server yet. The factory's count is already up to date when Start or Resume returns, because the events run their handlers inside the call.

Another alternative is to infer the number of requests from IsFetching. It says whether a request is in flight, but it cannot tell one request from a second that replaced the first. It remains useful beside the counter, because a test about an update during a fetch has to prove that the fetch really is still under way at that moment.

Take the existing test of the good document as an example. After the first fetch it expects `updates` to be 1. Suppose that the listener made two requests on Start and the second replaced the first before it was answered. Then `updates` would still be 1 and the test would pass as it stands. With the new check beside it, `requests` would be 2 where 1 is expected, and the test would fail. After Resume both counts are expected to be 2.

The stalled case shows the gap more sharply. The document never answers, the app starts, and then a resume and a second start arrive. Whether the listener ignores these two or sends two more requests, `updates` is 0, so the announcements say nothing. The request count is 1 if they are ignored and 3 if each of them makes a request, and the new test expects 1.

That test must not put a good document on the server while the first fetch is still running. A few headless frames pass very quickly, so the first request may not have reached the server yet, and it could then be answered with the good document. I leave the path stalled until the fetch has timed out, and the test puts no document there at all. The time-out is one second, which keeps the test short. After it a few more frames run, to show that the ignored events were not saved up for later.

For the failed fetch I start from a server with nothing at the path and from empty preferences. After the 404 the settings must still be empty and PreferencesKey must not exist. A few frames later the count is still 1, so the listener does not ask again by itself within them. Then a document appears and the app resumes: the count goes to 2, `updates` goes to 1, and the new version is both in force and stored.

The test for the time before the start needs stored settings, since a listener with nothing to show would be a weaker case. A first listener stores version 1 and goes, both counters go back to 0, and the server's document becomes version 2. The second listener runs some frames without a start and must show version 1 with no request and no announcement. After Start it shows version 2, with one request and one announcement.

The unchanged document deserves a case too, because somebody might be tempted to skip a resume when nothing seems new. SettingsUpdated is described as raised when settings have been received, not when they differ. Three resumes after the start therefore give four requests and four announcements for the same document. The loop checks both counts in every round, so a failure shows at which resume it happened.

The test of the listener that goes during a fetch gains a resume after the listener is destroyed. At present it only runs frames after the reset and expects `updates` to be 0. With the resume it also covers the lifecycle event that comes next in a real app. The count must stay at the 1 request made on Start, which shows that the destroyed listener no longer answers the event.

The counting factory holds a reference to the fixture's `requests`, just as the subscription already captures the fixture for `updates`. The rule that a listener must not outlive the fixture therefore stays, and the comment on MakeListener now gives both reasons for it. Listeners in one test share both counters, so a test that makes a second listener and checks both counts resets them first. The app, the ambient and the store given to the real factory are the same as before, so the existing tests ask for the same document as they do today.

@@ -26,6 +26,8 @@
 using Korvanel::Common::App::DeviceType;
 using Korvanel::Common::App::KorvanelGamesAppNumber;
 using Korvanel::Common::Settings::API::AppSettings;
+using Korvanel::Common::Settings::API::IAppSettingsRequest;
+using Korvanel::Common::Settings::API::IAppSettingsRequestFactory;
 using Korvanel::Common::Settings::Impl::AppSettingsListener;
 using Korvanel::Common::Settings::Impl::AppSettingsListenerExtensions;
 using Korvanel::Common::Utils::PreferencesHelper;
@@ -42,6 +44,29 @@
 {
     return *Engine::Json::Deserialize(json);
 }
+
+// Counts the requests a listener asks for and has the real factory make them. A request that
+// fails, or that is given up, raises nothing, so SettingsUpdated alone cannot tell how many there
+// were.
+class CountingRequestFactory final : public IAppSettingsRequestFactory {
+public:
+    // Counts into `requests`, which has to outlive the factory.
+    CountingRequestFactory(const AppSettingsStore& store, int& requests)
+        : inner(KorvanelGamesAppNumber::Quillory, Ambient::Live, store)
+        , requests(requests)
+    {
+    }
+
+    [[nodiscard]] std::unique_ptr<IAppSettingsRequest> MakeAppSettingsRequest() override
+    {
+        ++requests;
+        return inner.MakeAppSettingsRequest();
+    }
+
+private:
+    HTTPAppSettingsRequestFactory inner;
+    int& requests;
+};
 
 class AppSettingsHttpsTest : public ::testing::Test {
 protected:
@@ -60,13 +85,13 @@
         return store;
     }
 
-    // The listener is given the address of the fixture's lifecycle and its subscription counts
-    // into `updates`, so it must not outlive the fixture. Several listeners in one test share that
-    // count.
+    // The listener is given the address of the fixture's lifecycle. Its subscription counts into
+    // `updates` and its factory into `requests`, so it must not outlive the fixture. Several
+    // listeners in one test share both counts.
     std::unique_ptr<AppSettingsListener> MakeListener(const AppSettingsStore& store)
     {
         auto listener = std::make_unique<AppSettingsListener>(
-            &lifecycle, std::make_unique<HTTPAppSettingsRequestFactory>(KorvanelGamesAppNumber::Quillory, Ambient::Live, store));
+            &lifecycle, std::make_unique<CountingRequestFactory>(store, requests));
         (void)listener->SettingsUpdated().Subscribe([this](const void*, const Base::EventArgs&) { ++updates; });
         return listener;
     }
@@ -100,6 +125,7 @@
     Quillory::Testing::FakeLifecycle lifecycle;
     HttpsTestServer server;
     int updates = 0;
+    int requests = 0;
 };
 
 } // namespace
@@ -166,6 +192,7 @@
     EXPECT_TRUE(listener->CurrentSettings().empty());
     ASSERT_TRUE(Fetch(*listener));
 
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(AppSettingsListenerExtensions::IsUseCaseEnabled(*listener, "show_cross_promotion"));
     EXPECT_EQ(AppSettingsListenerExtensions::GetProductsIds(*listener), (std::vector<std::string> { "coins.100", "coins.500" }));
@@ -179,6 +206,7 @@
     lifecycle.Resume();
     ASSERT_TRUE(RunUntil([&] { return !listener->IsFetching(); }));
     // Counted from the start of the test: one update for the first document and one for this one.
+    EXPECT_EQ(requests, 2);
     EXPECT_EQ(updates, 2);
     EXPECT_FALSE(AppSettingsListenerExtensions::IsUseCaseEnabled(*listener, "show_cross_promotion"));
 }
@@ -280,6 +308,92 @@
     }
 }
 
+TEST_F(AppSettingsHttpsTest, AListenerMakesNoRequestBeforeTheAppStarts)
+{
+    // An earlier run, which leaves version 1 stored.
+    server.Put(DocumentPath, R"({"version": 1})");
+    ASSERT_TRUE(Fetch(*MakeListener(Store(server, server))));
+    requests = 0;
+    updates = 0;
+
+    // Another version on the server, so that fetched settings can be told from the stored ones.
+    server.Put(DocumentPath, R"({"version": 2})");
+    const auto listener = MakeListener(Store(server, server));
+    runner.RunFrames(3);
+    EXPECT_FALSE(listener->IsFetching());
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(listener->Get<std::int32_t>("version"), 1);
+
+    ASSERT_TRUE(Fetch(*listener));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(listener->Get<std::int32_t>("version"), 2);
+}
+
+TEST_F(AppSettingsHttpsTest, AStartOrResumeDuringAFetchMakesNoSecondRequest)
+{
+    server.Stall(DocumentPath);
+    AppSettingsStore store = Store(server, server);
+    store.SetTimeout(Base::TimeSpan::FromSeconds(1));
+    const auto listener = MakeListener(store);
+    lifecycle.Start();
+    runner.RunFrames(3);
+    // Without a fetch under way the next two events would rightly make requests.
+    ASSERT_TRUE(listener->IsFetching());
+    lifecycle.Resume();
+    lifecycle.Start();
+    EXPECT_EQ(requests, 1);
+
+    // The path stays stalled until the fetch has ended. A document put there earlier might still
+    // be the answer to the first request.
+    ASSERT_TRUE(RunUntil([&] { return !listener->IsFetching(); }));
+    // The two events were not kept for later either.
+    runner.RunFrames(3);
+    EXPECT_FALSE(listener->IsFetching());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(AppSettingsHttpsTest, AFailedFetchIsMadeUpForOnTheNextResume)
+{
+    // Nothing is on the server yet, so the first answer is a 404, and nothing is stored to fall
+    // back on.
+    const auto listener = MakeListener(Store(server, server));
+    ASSERT_TRUE(Fetch(*listener));
+    // The listener does not ask again by itself.
+    runner.RunFrames(3);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(listener->CurrentSettings().empty());
+    EXPECT_FALSE(PreferencesHelper::HasKey(AppSettingsListener::PreferencesKey));
+
+    server.Put(DocumentPath, R"({"version": 1})");
+    lifecycle.Resume();
+    ASSERT_TRUE(RunUntil([&] { return !listener->IsFetching(); }));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(listener->Get<std::int32_t>("version"), 1);
+    EXPECT_TRUE(PreferencesHelper::HasKey(AppSettingsListener::PreferencesKey));
+}
+
+TEST_F(AppSettingsHttpsTest, EachResumeMakesARequestAlsoWhenTheDocumentIsUnchanged)
+{
+    server.Put(DocumentPath, R"({"version": 1})");
+    const auto listener = MakeListener(Store(server, server));
+    ASSERT_TRUE(Fetch(*listener));
+    for (int resumes = 1; resumes <= 3; ++resumes) {
+        SCOPED_TRACE(resumes);
+        lifecycle.Resume();
+        ASSERT_TRUE(RunUntil([&] { return !listener->IsFetching(); }));
+        // One more than the resumes, for the start. Settings count as received even when they are
+        // equal to those in force.
+        EXPECT_EQ(requests, resumes + 1);
+        EXPECT_EQ(updates, resumes + 1);
+        EXPECT_EQ(listener->Get<std::int32_t>("version"), 1);
+    }
+}
+
 TEST_F(AppSettingsHttpsTest, AListenerThatGoesDuringAFetchHearsNothing)
 {
     server.Stall(DocumentPath);
@@ -290,6 +404,9 @@
     // the test would prove nothing.
     ASSERT_TRUE(listener->IsFetching());
     listener.reset();
+    // Nor does it answer the lifecycle any more: the request made on Start stays the only one.
+    lifecycle.Resume();
+    EXPECT_EQ(requests, 1);
     runner.RunFrames(3);
     EXPECT_EQ(updates, 0);
 }
